The layout audit is meant to report what a user would see on an open window, but it looks only at whether a control is hidden itself. When the program hides a whole group box, sheet or tab, the prompts, check boxes, option buttons and numbers inside it are still measured and reported as cut short or overlapping, although nobody can see them. Leave out controls inside a container the program has hidden, in both the full audit and the number check. A tab that is merely not the current one must still be checked, and fault sentences and their order must stay as they are.

The weak point is `hiddenItself`. It returns true when a control has no widget or when `isHidden()` holds for that widget. In Qt, `isHidden()` tells whether the widget was hidden itself. When a parent is hidden, the child is not visible any more, but its own `isHidden()` stays false. So a prompt inside a hidden group box passes the test and goes on to the width and overlap checks as if it were on screen.

Both audits depend on that test. `layoutFaults` uses it for the control being measured and for each sibling, and `numberDisplayFaults` uses it before it measures a number. The table loop does not have the problem, because it asks `isVisible()`, which takes the ancestors into account.

Take a group box the program has hidden, holding a prompt `?Price` with the text Price, 40 pixels wide, whose content needs 60. Today `hiddenItself` is false for the prompt, 60 is greater than 40, and the audit returns `?Price "Price" needs 60 pixels and has 40`. With the change, the group box is recognised as hiding its contents, the prompt is inside it, and no fault comes back. If the group is shown again, the same sentence is returned as today.

The obvious shortcut is `isVisible()` for every control, as the table loop does. That is wrong for prompts and numbers: a page that is not the current tab is invisible too, and the comment on `hiddenItself` says explicitly that such a control is not hidden on purpose. The user reaches that page with one click, so its faults are real and have to be kept. `Control::hidden()`, which also covers hidden containers, probably has the same drawback, since its description makes no exception for a tab that is not showing.

So I need to decide container by container. `hidesContents` accepts the kinds that `holdsOthers` already names, requires a widget, and requires that widget to be hidden itself. For a group box, an option group or a sheet, that is enough, because nothing but the program hides them. A menu item or a toolbar button carries an action and no widget, so it drops out at the widget test.

A tab needs more care, because the sheet hides the page of every tab that is not current. There the hidden page alone says nothing about the program's intention. I look for the nearest `QTabWidget` above the page and ask whether the heading of that page is hidden as well, through `isTabVisible`. If the heading is still there, the page counts as reachable and its controls are audited. If the heading is gone, the user has no tab to click and the contents are left out.

That rests on an inference: hiding a tab control probably hides its heading in a `QTabWidget`, and I should check this in the control's own code. If a sheet turns out to be built differently, either no `QTabWidget` is found or `indexOf` gives -1, and `hidesContents` returns false. The controls of that tab are then audited as they are now, so a wrong guess leaves faults reported and does not silently drop any.

One variant deserves thought, a wizard that shows its pages without headings. If the whole tab bar is hidden, each tab still counts as visible in Qt's terms, so its pages remain under the audit. If the headings are hidden one by one, the current page is still audited, because its widget is not hidden and the first test returns false. The other pages would be left out until they become current.

To decide whether a control is inside a hidden container, I use `isAncestorOf` on the widgets, not the `parent()` numbers. The numbers describe the declaration, while the widget tree determines what Qt really hides along with the container. It also covers nesting without a loop of my own: a prompt in a group box on a hidden sheet has the sheet as an ancestor, even if the group box is not hidden itself.

I put the whole decision into one function, `seenControls`, which first collects the hiding containers and then returns the remaining controls in control order. Both audits start from that list, so they cannot disagree about what the user can see. Adding a second condition next to each `hiddenItself` call would work too, but it would repeat the search for containers for every pair of siblings, and a later check could easily forget it.

With the filtering in one place, the loop in `layoutFaults` becomes short: it skips controls that carry no text or have an empty one, then reports the width and the overlaps. The width comparison and its sentence stand twice today, once in each audit, so I move them to `addCutShort`, and the sibling test goes to `addOverlaps`. For each control the width fault still comes before its overlaps, and two overlapping prompts still report each other.

The table loop can walk the same list. A table that passes `isVisible()` is not hidden itself and has no hidden ancestor, so it is always among the controls `seenControls` returns. I keep the `isVisible()` test, because it also excludes a list on a tab that is not showing, and dropping it would start measuring columns that are skipped today.

For callers, the visible difference is that some faults no longer appear. The tests run the audit on windows as they open and close, and several forms' tests call `numberDisplayFaults` directly and treat each returned sentence as a failure. Since the change can only shorten the returned list, those tests have no new sentence to fail on. The signatures stay the same, so no header is involved.

Tests should pin down both sides of the rule. A prompt that is too narrow and a read-only entry with a number that is too long, both in a hidden group box, should give no fault, and showing the group should bring both faults back. The same two controls on a tab that is not current should still be reported, and hiding that tab's heading should silence them. A nested case, with the group box visible and the sheet around it hidden, would show that the check looks beyond the immediate container.

@@ -2,8 +2,10 @@
  * Checks an open Window for text a user would see cut short or covered, and returns each fault as
  * a sentence. layoutFaults measures every prompt, check box and option button against its own
  * geometry and tests it for overlap with its siblings. It then adds numberDisplayFaults and the
- * columnFaults of each visible table. One process-wide observer, swapped by setLayoutObserver and
- * called by notifyLaidOut, lets a caller run the audit as windows are laid out.
+ * columnFaults of each visible table. What the program hid, a control or the group, sheet or tab
+ * around it, is left out; the prompts and numbers of a tab that is merely not showing are still
+ * checked. One process-wide observer, swapped by setLayoutObserver and called by notifyLaidOut,
+ * lets a caller run the audit as windows are laid out.
  */
 #include "platform/ui/layout_audit.h"
 
@@ -14,7 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/list_columns.h"
@@ -55,6 +59,39 @@
 // Hidden on purpose (not merely on a tab that is not showing).
 bool hiddenItself(const Control& c) { return c.widget() == nullptr || c.widget()->isHidden(); }
 
+// A container the program hid takes everything inside it away from the user. The page of a tab
+// that is not showing is hidden as well, but by its sheet, and the user still reaches it: a page
+// counts here only when its heading is hidden in the sheet too.
+bool hidesContents(const Control& c) {
+    if (!holdsOthers(c.kind()) || c.widget() == nullptr || !c.widget()->isHidden()) return false;
+    if (c.kind() != ControlKind::Tab) return true;
+    for (const QWidget* p = c.widget()->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const auto* sheet = qobject_cast<const QTabWidget*>(p);
+        if (sheet == nullptr) continue;
+        const int page = sheet->indexOf(c.widget());
+        return page >= 0 && !sheet->isTabVisible(page);
+    }
+    return false;
+}
+
+// The controls a user can see or bring into view, in control order: neither hidden themselves nor
+// inside a container that hides its contents. The widgets tell what lies inside what, since it is
+// their tree that Qt hides with the container.
+std::vector<const Control*> seenControls(const Window& w) {
+    std::vector<const Control*> hiding;
+    for (const Control* c : w.controls())
+        if (hidesContents(*c)) hiding.push_back(c);
+    std::vector<const Control*> seen;
+    for (const Control* c : w.controls()) {
+        if (hiddenItself(*c)) continue;
+        const bool inside = std::any_of(hiding.begin(), hiding.end(), [c](const Control* h) {
+            return h->widget()->isAncestorOf(c->widget());
+        });
+        if (!inside) seen.push_back(c);
+    }
+    return seen;
+}
+
 // The width the content needs is the control's width, minus the room it leaves for text, plus the
 // trimmed text's advance. Example: a 100-pixel entry with 88 pixels of room and text 95 wide needs
 // 100-88+95 = 107, so it is reported. Any other kind of control needs 0 and never reports.
@@ -78,29 +115,39 @@
     return QString::fromStdString(c.name()) + QStringLiteral(" \"") + c.text() + QStringLiteral("\"");
 }
 
+// Adds a fault when the control's content needs more width than the control has.
+void addCutShort(const Control& c, std::vector<QString>& faults) {
+    const int has = c.widget()->width();
+    if (const int need = neededWidth(c); need > has)
+        faults.push_back(shown(c) + QStringLiteral(" needs %1 pixels and has %2").arg(need).arg(has));
+}
+
+// Adds a fault for each of the seen controls that `c` lies over. Overlap is tested only between
+// siblings of one parent, whose geometries share coordinates, and container kinds are skipped.
+// Two overlapping prompts each report the other, which gives two faults.
+void addOverlaps(const Control& c, const std::vector<const Control*>& seen, std::vector<QString>& faults) {
+    const QRect r = c.widget()->geometry();
+    for (const Control* o : seen) {
+        if (o == &c || o->parent() != c.parent() || holdsOthers(o->kind())) continue;
+        if (r.intersects(o->widget()->geometry()))
+            faults.push_back(shown(c) + QStringLiteral(" lies over ") + QString::fromStdString(o->name()));
+    }
+}
+
 }  // namespace
 
 std::vector<QString> layoutFaults(const Window& w) {
     std::vector<QString> faults;
-    const auto& all = w.controls();
-    for (const Control* c : all) {
-        if (!carriesText(c->kind()) || hiddenItself(*c) || c->text().isEmpty()) continue;
-        const QRect r = c->widget()->geometry();
-        if (const int need = neededWidth(*c); need > r.width())
-            faults.push_back(shown(*c) + QStringLiteral(" needs %1 pixels and has %2").arg(need).arg(r.width()));
-        for (const Control* o : all) {
-            // Overlap is tested only between siblings of one parent, whose geometries share
-            // coordinates, and container kinds are skipped. Two overlapping prompts each report
-            // the other, which gives two faults.
-            if (o == c || o->parent() != c->parent() || holdsOthers(o->kind()) || hiddenItself(*o)) continue;
-            if (r.intersects(o->widget()->geometry()))
-                faults.push_back(shown(*c) + QStringLiteral(" lies over ") + QString::fromStdString(o->name()));
-        }
+    const std::vector<const Control*> seen = seenControls(w);
+    for (const Control* c : seen) {
+        if (!carriesText(c->kind()) || c->text().isEmpty()) continue;
+        addCutShort(*c, faults);
+        addOverlaps(*c, seen, faults);
     }
     for (const QString& f : numberDisplayFaults(w)) faults.push_back(f);
     // A list's columns, each whole inside the list with its heading and
     // the texts of its rows.
-    for (const Control* c : all) {
+    for (const Control* c : seen) {
         const auto* t = c->as<QTableView>();
         if (t == nullptr || !t->isVisible()) continue;
         for (const QString& f : columnFaults(*t))
@@ -111,7 +158,7 @@
 
 std::vector<QString> numberDisplayFaults(const Window& w) {
     std::vector<QString> faults;
-    for (const Control* c : w.controls()) {
+    for (const Control* c : seenControls(w)) {
         const auto* e = c->as<QLineEdit>();
         const auto* b = c->as<QComboBox>();
         // A combo shows what it holds once it takes no typing (a form's view).
@@ -119,10 +166,7 @@
                            (b != nullptr && !b->isEnabled());
         // Only numeric text counts here, so a word cut short in a display is not reported by this
         // check.
-        if (!shows || hiddenItself(*c) || !isNumberText(c->text())) continue;
-        const QRect r = c->widget()->geometry();
-        if (const int need = neededWidth(*c); need > r.width())
-            faults.push_back(shown(*c) + QStringLiteral(" needs %1 pixels and has %2").arg(need).arg(r.width()));
+        if (shows && isNumberText(c->text())) addCutShort(*c, faults);
     }
     return faults;
 }
